The GEOS comparison tests only cover outlines made of a single ring. A layer can hold several point pools, and a polygon with a hole is the simplest case where the pools have to work together, yet nothing here compares that case with GEOS. Please extend the random tests to polygons with a hole. The signed areas of the outer and inner rings should add up to the area GEOS reports, and the parity inside test on a two-pool layer should agree with GEOS, including for points in the hole. Keep the existing single-ring coverage.

The random generator makes one closed ring, and `to_geos` turns that ring into a polygon with `nullptr` and 0 for its holes. The inside test builds a layer with `layr_new(1)` and appends exactly one pool to it. So the comparison with GEOS only ever covers a solid shape, although a layer is an ordered set of pools and parity only becomes interesting when there is more than one.

Two properties go unchecked because of this. The first is that areas of rings running in opposite directions cancel correctly, which only matters when they are added. The second is that the strict ray crossing query counts across all the pools of a layer. A query that looked only at the first pool would pass the inside test as it stands.

To make a hole I need a second ring that certainly lies inside the first, for any random input. The generator already gives me what I need: its centre lies in the ring's kernel. If I move each corner towards that centre by its own factor between 0.2 and 0.8, every edge of the new ring lies in the triangle formed by the centre and one edge of the outer ring, and stays short of that outer edge. The result is simple, strictly inside, and not just a scaled copy of the outer ring.

The alternative would be to draw a second independent polygon and reject those that GEOS says are not contained. That needs a retry loop, and with spiky rings many attempts would probably fail. The centre is known inside `random_simple_polygon`, so an optional `kernel` output parameter is enough, and a call that does not pass it gets the same ring from the same random numbers.

On the GEOS side, building a linear ring is needed twice, so I split it into `to_linear_ring` and let `to_geos` take an optional `hole`, empty by default. `GEOSGeom_createPolygon_r` takes ownership of the inner ring as it does of the shell, so destroying the polygon frees both. Calls to `to_geos` with only a ring still give a solid polygon.

For areas I add a separate test rather than extending the existing one, so the single-ring test keeps its seed and its samples. `random_hole` reverses the corner order, so the hole runs against its ring. Take a clockwise square with corners at plus and minus 10, and a hole with every factor 0.5, so corners at plus and minus 5. The pool areas are 400 and -100, their sum is 300, and GEOS gives 300 for the polygon with the hole. For a counter-clockwise ring both signs flip and the sum is -300, which is why I compare the absolute value of the sum.

I also check the sign of the inner area on its own. Without that, a failure in the sum would not say whether the direction or the magnitude was wrong. The tolerance is 1e-9 of the GEOS area. A factor of at most 0.8 means the hole takes at most 0.64 of the ring's area, so the net area never becomes tiny relative to the two numbers being added.

The inside test has 60 rounds. If I simply gave half of them a hole, the solid case would lose half its samples, so I go to 120 rounds and put a hole in the odd ones. That keeps 60 rounds of solid polygons with 200 points each, although the particular polygons and points change because the random sequence is now shared with the hole factors.

With the same square and hole, the point (2, 0) shows the difference. Today the layer holds only the outer ring, a horizontal ray from that point crosses it once, and both sides say inside. With the hole as a second pool the ray crosses once in each ring, the total is 2, parity says outside, and `GEOSContains_r` agrees. The point (7, 0) gives one crossing or three depending on the ray's direction, both odd, so it stays inside. This relies on the layer query adding up crossings over its pools. That is what a count for a layer should mean, but it still has to be checked by running the test.

Parity should not care which way the hole runs. I therefore reverse the hole again in every fourth round, so that it runs in the same direction as its ring. The ring is closed, with its first point repeated at the end, so reversing the whole vector leaves it closed. If the crossing count ever became a signed winding count, these rounds would probably catch it.

The filter that skips points too close to an edge also has to change. It measures the distance to `GEOSGetExteriorRing_r`, which knows nothing of a hole. A point at (5.0000001, 0) in the example is about 5 away from the outer ring and would pass the 1e-6 limit while lying about 1e-7 from the hole's edge. I measure to `GEOSBoundary_r` of the polygon instead, which contains both rings, and for a solid polygon it is the same outline as before. The boundary is computed once per round and destroyed with the polygon.

A random test can pass without ever exercising the interesting case. The test already guards against that with `inside_seen`, and I want the same for holes. A second polygon, `solid`, is built from the outer ring alone, and a point counts in `hole_seen` when `solid` contains it and the polygon under test does not. In a round without a hole the two are the same shape, so nothing is counted. By my estimate several hundred points fall into holes over the 60 rounds, so a minimum of 100 leaves ample room.

What the tests should pin down is therefore the net area for both directions of the outer ring, the sign of the hole's area, and parity for solid polygons and for holes running either way. I also assert in both tests that GEOS considers each polygon with a hole valid, because the comparison means nothing if the generated hole touches its ring. The existing checks on single rings all stay.

@@ -1,5 +1,5 @@
-// Areas, orientation and inside tests of random simple polygons, checked
-// against GEOS as an independent implementation.
+// Areas, orientation and inside tests of random simple polygons, plain and
+// with a hole, checked against GEOS as an independent implementation.
 #include "geo_fixture.h"
 
 #include <geos_c.h>
@@ -19,11 +19,12 @@
 // each at its own random angle inside its sector and random distance. With
 // n >= 4 no gap between corners reaches half a turn, so the centre lies in
 // the ring's kernel and the ring never crosses itself. Closed, in the
-// direction asked for.
-std::vector<XY> random_simple_polygon(std::mt19937& rng, int n, bool clockwise)
+// direction asked for; the centre goes to `kernel` when one is given.
+std::vector<XY> random_simple_polygon(std::mt19937& rng, int n, bool clockwise, XY* kernel = nullptr)
 {
     std::uniform_real_distribution<double> jitter(0, 0.9), radius(0.5, 50), centre(-500, 500);
     double cx = centre(rng), cy = centre(rng);
+    if (kernel) *kernel = {cx, cy};
     std::vector<XY> v;
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * (i + jitter(rng)) / n;
@@ -35,15 +36,40 @@
     return v;
 }
 
-GEOSGeometry* to_geos(GEOSContextHandle_t h, const std::vector<XY>& ring)
+// A hole for such a polygon: every corner moved towards the kernel point by
+// its own random factor. Each edge stays inside the triangle of the kernel
+// point and one edge of the ring, short of that edge, so the hole lies
+// strictly inside and never crosses itself. Closed, running against the ring.
+std::vector<XY> random_hole(std::mt19937& rng, const std::vector<XY>& ring, XY kernel)
+{
+    std::uniform_real_distribution<double> factor(0.2, 0.8);
+    std::vector<XY> v;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        double s = factor(rng);
+        v.push_back({kernel.x + s * (ring[i].x - kernel.x), kernel.y + s * (ring[i].y - kernel.y)});
+    }
+    std::reverse(v.begin(), v.end());
+    v.push_back(v.front());
+    return v;
+}
+
+GEOSGeometry* to_linear_ring(GEOSContextHandle_t h, const std::vector<XY>& ring)
 {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
     for (size_t i = 0; i < ring.size(); ++i) {
         GEOSCoordSeq_setX_r(h, seq, static_cast<unsigned>(i), ring[i].x);
         GEOSCoordSeq_setY_r(h, seq, static_cast<unsigned>(i), ring[i].y);
     }
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);
-    return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
+    return GEOSGeom_createLinearRing_r(h, seq);
+}
+
+// The polygon of the ring, less the hole unless that is empty.
+GEOSGeometry* to_geos(GEOSContextHandle_t h, const std::vector<XY>& ring, const std::vector<XY>& hole = {})
+{
+    GEOSGeometry* shell = to_linear_ring(h, ring);
+    if (hole.empty()) return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
+    GEOSGeometry* inner = to_linear_ring(h, hole);
+    return GEOSGeom_createPolygon_r(h, shell, &inner, 1);
 }
 
 }  // namespace
@@ -86,18 +112,61 @@
     }
 }
 
+TEST_F(GeosOracle, NetAreaOfPolygonsWithAHole)
+{
+    Geos g;
+    std::mt19937 rng(777);
+    for (int round = 0; round < 200; ++round) {
+        int n = 4 + static_cast<int>(rng() % 200);
+        bool cw = rng() % 2;
+        XY kernel{};
+        std::vector<XY> ring = random_simple_polygon(rng, n, cw, &kernel);
+        std::vector<XY> hole = random_hole(rng, ring, kernel);
+        GEOSGeometry* poly = to_geos(g.h, ring, hole);
+        ASSERT_NE(poly, nullptr);
+        ASSERT_EQ(GEOSisValid_r(g.h, poly), 1) << "round " << round;
+        double want = 0;
+        ASSERT_EQ(GEOSArea_r(g.h, poly, &want), 1);
+
+        PointPool* outer = make_pool(ring);
+        PointPool* inner = make_pool(hole);
+        double outer_area = 0, inner_area = 0;
+        ASSERT_EQ(pool_area(outer, &outer_area), 0);
+        ASSERT_EQ(pool_area(inner, &inner_area), 0);
+        // The hole runs against its ring: its area has the other sign.
+        EXPECT_EQ(inner_area > 0, !cw);
+        EXPECT_NEAR(std::fabs(outer_area + inner_area), want, 1e-9 * want) << "round " << round;
+        pool_free(outer);
+        pool_free(inner);
+        GEOSGeom_destroy_r(g.h, poly);
+    }
+}
+
 TEST_F(GeosOracle, InsideByParityAgreesWithContains)
 {
     Geos g;
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> off(-60, 60);
-    int inside_seen = 0;
-    for (int round = 0; round < 60; ++round) {
-        std::vector<XY> ring = random_simple_polygon(rng, 5 + static_cast<int>(rng() % 60), rng() % 2);
-        GEOSGeometry* poly = to_geos(g.h, ring);
+    int inside_seen = 0, hole_seen = 0;
+    for (int round = 0; round < 120; ++round) {
+        XY kernel{};
+        std::vector<XY> ring = random_simple_polygon(rng, 5 + static_cast<int>(rng() % 60), rng() % 2, &kernel);
+        // Every other polygon has a hole, every fourth one that runs the
+        // same way as its ring: parity does not depend on the direction.
+        std::vector<XY> hole;
+        if (round % 2 == 1) hole = random_hole(rng, ring, kernel);
+        if (round % 4 == 3) std::reverse(hole.begin(), hole.end());
+        GEOSGeometry* solid = to_geos(g.h, ring);
+        GEOSGeometry* poly = to_geos(g.h, ring, hole);
+        ASSERT_EQ(GEOSisValid_r(g.h, poly), 1) << "round " << round;
+        GEOSGeometry* edges = GEOSBoundary_r(g.h, poly);
         PathLayer* l = layr_new(1);
         PointPool* p = make_pool(ring);
         layr_append_pool(l, &p);
+        if (!hole.empty()) {
+            PointPool* inner = make_pool(hole);
+            layr_append_pool(l, &inner);
+        }
         double cx = 0, cy = 0;
         for (size_t i = 0; i + 1 < ring.size(); ++i) {
             cx += ring[i].x;
@@ -109,18 +178,22 @@
             double x = cx + off(rng), y = cy + off(rng);
             GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(g.h, x, y);
             double dist = 0;
-            GEOSDistance_r(g.h, GEOSGetExteriorRing_r(g.h, poly), pt, &dist);
+            GEOSDistance_r(g.h, edges, pt, &dist);
             if (dist > 1e-6) {
                 bool want = GEOSContains_r(g.h, poly, pt) == 1;
                 PathPoint q{0, x, y};
                 int hits = layr_query(l, LAYRQ_RAY_CROSSINGS_STRICT, &q);
                 EXPECT_EQ(hits % 2 == 1, want) << "round " << round << " at " << x << "," << y;
                 inside_seen += want;
+                hole_seen += !want && GEOSContains_r(g.h, solid, pt) == 1;
             }
             GEOSGeom_destroy_r(g.h, pt);
         }
         layr_free(l);
+        GEOSGeom_destroy_r(g.h, edges);
         GEOSGeom_destroy_r(g.h, poly);
+        GEOSGeom_destroy_r(g.h, solid);
     }
     EXPECT_GT(inside_seen, 100);
+    EXPECT_GT(hole_seen, 100);
 }
